When `read_key_file` finds the key file missing or holding no usable number while a usable key is already in memory, it carries on with that key and leaves the file as it is. Values saved in that run are scrambled with a key stored nowhere, so the next start creates a different key and those saves are lost. The key in use should be put back into the key file, with a line on stderr saying so. A key file that cannot be written should also be reported, and must not disturb a usable key in memory.

The weak spot is the line in `read_key_file` that returns as soon as `g.run.scramble_key` is usable. It is reached in two situations: the key file was opened but its first line is not a usable number, or the file does not exist. In both situations the function already knows that the disk does not hold the key. It returns without a message and without repairing anything, because the key in memory is enough for the current run.

That is enough for this run but not for the next one. Scrambled values can be read back only with the key that produced them. On the next start nothing is in memory yet, the file is still missing or broken, and the code below the early return creates a fresh key. The comment there says older saves become unreadable, "which they already were". That is false for saves written under the key in memory, since they were readable until that key was dropped.

This state can arise in normal use. Reading the `ENGINE_SNAP_SHOT` setting calls `set_up_data_directory`, which for a new directory leads to `create_data_directory` and so to a key in memory. Engine code calls `read_key_file` as well. If the file is removed or damaged between the two, the early return is taken.

Take `g.run.scramble_key` at 2.5 and a key file whose only line is `0`. Under the present lines the file opens, `key` becomes 0, `usable_key` rejects it, and the early return leaves the file at `0`. The run saves with 2.5, and the next start reads `0` again with no key in memory and generates some other key. With the new lines the same call prints that the key in use is being stored again, and the file then contains `2.5`. The next start parses 2.5 and the saves remain readable.

I considered setting the key in memory to 0 whenever the file does not confirm it, so that a new key would be created at once. That would keep memory and disk in step, but it discards the one copy of the key that can still read the existing saves. Writing the key back loses nothing. So `write_key_file` takes the key as a parameter: `create_data_directory` passes a fresh one from `make_scramble_key`, while `read_key_file` passes the key in use if there is one and a fresh one otherwise.

`write_key_file` needs more care once it handles a key that matters. At present it assigns whatever it parses from the file straight to `g.run.scramble_key` and returns true, even if the text turned out to be empty or zero. For a fresh key that costs little, but for a key in use it could replace a good value with 0. I therefore check the value read back with `usable_key` before assigning it. If writing or reading back fails, the key in memory stays untouched. The existing rule that the key in use is the value parsed from the file still holds after every successful write.

The failure also has to be visible. Neither caller looks at the result of `write_key_file`, so when the marker file can be created but the key file cannot, `create_data_directory` ends silently without a stored key. I report the failure on stderr inside `write_key_file`, which covers both callers with one message. The return value then has no purpose, and the function becomes `void`. Opening the key file and parsing its first line is needed both there and in `read_key_file`, so a small helper does it. Its result still separates a file that cannot be opened from one that holds no usable key.

Several outcomes stay as they are. A key file that exists but cannot be opened is still reported and never overwritten, because that branch returns before any writing. With an empty `engine_snap_shot` or a missing directory nothing is written, and a usable key in memory is kept. If storing the key in use fails, I keep that key too, since the values of this run still depend on it. The message for a newly created key keeps its wording.

One small difference is in timing. The fresh key is now drawn before the file is opened for writing, so a failed open still uses up one random number. Previously the draw came only after a successful open. This is probably harmless, because it concerns only a directory that cannot be written, but it is worth knowing.

A test should set a usable key such as 2.5, once delete the key file and once write `0` into it, and call `read_key_file`. It should expect the key to be 2.5 still, then clear the key in memory, call `read_key_file` again and expect 2.5 from the file. A second test can make the key file impossible to write while a usable key is in memory and check that this key survives.

@@ -17,17 +17,33 @@
 
 bool usable_key(float key) { return std::isfinite(key) && key > 0; }
 
-// Writes a fresh key file and reads the key back from its text, so that the key in use is always
-// the value parsed from the file.
-bool write_key_file() {
+// Reads the key stored in the file at path into key, 0 when its text is no usable key. False when
+// the file cannot be opened.
+bool read_stored_key(const std::string& path, float& key) {
+    key = 0;
+    plat::line_reader reader;
+    if (!reader.open(path)) return false;
+    const float parsed = static_cast<float>(parse_float(reader.read_line()));
+    if (usable_key(parsed)) key = parsed;
+    return true;
+}
+
+// Writes key to the key file and reads it back from its text, so that the key in use is always
+// the value parsed from the file. A failure is reported and leaves the key in use as it was.
+void write_key_file(float key) {
+    const std::string key_path = g.settings.engine_snap_shot + key_name;
     plat::line_writer writer;
-    if (!writer.create(g.settings.engine_snap_shot + key_name)) return false;
-    writer.write_text(format_number(make_scramble_key()));
-    if (!writer.close()) return false;
-    plat::line_reader reader;
-    if (!reader.open(g.settings.engine_snap_shot + key_name)) return false;
-    g.run.scramble_key = static_cast<float>(parse_float(reader.read_line()));
-    return true;
+    bool written = writer.create(key_path);
+    if (written) {
+        writer.write_text(format_number(key));
+        written = writer.close();
+    }
+    float stored = 0;
+    if (!written || !read_stored_key(key_path, stored) || !usable_key(stored)) {
+        std::fprintf(stderr, "data: cannot write the key file %s\n", key_path.c_str());
+        return;
+    }
+    g.run.scramble_key = stored;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
         std::fprintf(stderr, "data: cannot create the data directory %s\n", g.settings.engine_snap_shot.c_str());
         return;
     }
-    write_key_file();
+    write_key_file(make_scramble_key());
 }
 
 float make_scramble_key() {
@@ -62,9 +78,8 @@
 
 void read_key_file() {
     const std::string key_path = g.settings.engine_snap_shot + key_name;
-    plat::line_reader reader;
-    if (reader.open(key_path)) {
-        float key = static_cast<float>(parse_float(reader.read_line()));
+    float key = 0;
+    if (read_stored_key(key_path, key)) {
         if (usable_key(key)) {
             g.run.scramble_key = key;
             return;
@@ -74,13 +89,15 @@
         std::fprintf(stderr, "data: the key file %s cannot be read\n", key_path.c_str());
         return;
     }
-    if (usable_key(g.run.scramble_key)) return;
-    // Without a usable key every saved value would become 0 and reading would divide by zero:
-    // start a new key instead. Older saves become unreadable, which they already were.
+    // A key already in use is stored again: this run's saves are scrambled with it, so the next
+    // start has to find it. Without one every saved value would become 0 and reading would divide
+    // by zero: start a new key instead. Older saves become unreadable, which they already were.
     if (!g.settings.engine_snap_shot.empty() && plat::directory_exists(g.settings.engine_snap_shot)) {
-        std::fprintf(stderr, "data: no usable key file in %s, creating a new one\n",
-                     g.settings.engine_snap_shot.c_str());
-        write_key_file();
+        const bool key_in_use = usable_key(g.run.scramble_key);
+        std::fprintf(stderr, "data: no usable key file in %s, %s\n",
+                     g.settings.engine_snap_shot.c_str(),
+                     key_in_use ? "storing the key in use again" : "creating a new one");
+        write_key_file(key_in_use ? g.run.scramble_key : make_scramble_key());
     }
     if (!usable_key(g.run.scramble_key)) g.run.scramble_key = 0;
 }
